The fault sweeps in these tests run their two checking steps again and again, and both do needless work. The stored-chain check keeps a separate ordered set for each logical file and walks records shared by two chains once per chain. Reading back the three logical files makes a full-size record buffer for each one and then copies every record it has read. Make both steps cheaper, so that the sweeps can grow without slowing down. Verdicts, message texts and contents read must stay the same, and chains that share records or form a ring need direct coverage.

Two helpers do the checking here, and both are probably called twice for every failing write or open that a sweep provokes: `LinkPastTheDataEnd`, which walks the chains in the stored bytes, and `Read`, which collects the records of the three logical files. Whatever they waste is multiplied by the number of steps, so this is where the test time is worth saving. The bytes being checked and the expectations placed on them must not change.

`LinkPastTheDataEnd` declares a `std::set<uint32_t>` inside the loop over logical files. Every data record costs a node allocation and a tree search, and the set is thrown away before the next chain starts. Its only job is to stop a ring. Because it forgets the earlier chains, a record reachable from two directory entries is also walked twice, together with everything behind it.

A record position is an offset into `file`, so one `std::vector<bool>` of `file.size()` bits, created once per call, can replace the sets. The walk already reads `file[at + 5]` and `file[at + 6]` before it looks at the set, so indexing the bits with `at` asks nothing new of the input. Sizing them from `dataEnd` would be worse, because that number comes from the stored header and a wrong value could demand a huge allocation.

Keeping the marks across logical files needs an argument, since it changes where a walk stops. When a chain comes to a marked record, the walk that marked it has either continued to an end record or stopped at a record marked before it. If it had met a bad position, the function would already have returned. So everything behind a marked record is known to be sound, and stopping there hides nothing. The first failure is still found by the lowest-numbered logical file that reaches it, so the text is the same. The two bounds tests stay ahead of the mark test, which means a position beyond the data end is reported before it is used as an index.

`Read` has a different cost. It calls `ReadAll` three times, and each call constructs a `WRec`, whose default buffer is `MaxRecordLength` bytes. The three results then go through a braced list into `Contents`. The elements of an initializer list are const, so the vector's constructor has to copy them, including every `Bytes` inside. With one, three and zero records in the logical files, the present code builds four `Bytes`, copies all four and allocates three record buffers. Filling a `Contents` of three elements in place builds the four `Bytes` once and needs one buffer.

I write the reading loop out in `Read` instead of changing `ReadAll`, because that helper belongs to a header shared by the compound-file tests and returns its own vector. The loop does what `ReadAll` does: it opens the logical file, reads until `ReadRecord` returns false, and copies `Length()` bytes each time. `ReadAll` already reuses its `WRec` from one record to the next, so reusing it across logical files is the same practice. I also considered skipping a step whose file equals one already checked, but that would weaken the sweep, since the later reopening and writing probably also exercises state outside those bytes.

The check now relies on the shared marks, so it deserves a small test of its own. With two logical files the data area starts at 24. Records `one` and `two` lie at 24 and 34, their end record is at 44, and a record `side` at 52 links to 34, which puts the data end at 63. The present walk visits 34 and 44 for both logical files. The new walk visits 44 once and stops logical file 1 at 34, and both return an empty string.

Three variations cover the ways a shared mark could go wrong. When `side` links to 63, the text must be "logical file 1 reaches 63, data end 63", which shows that marks left by the first chain do not silence the second. When the shared record `two` links there instead, logical file 0 must be the one named. When `two` links back to `one`, both chains enter a ring, and the walk must finish with an empty string. All of these expectations also hold for the present function, so the test pins behaviour that has to survive.

@@ -5,8 +5,8 @@
 // record), also once the next record has been written at the data end.
 #include <algorithm>
 #include <functional>
-#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,12 +27,14 @@
 }
 
 // Walks every chain of the file as stored, deleted records included, and reports the first record
-// that does not lie whole below the data end ("" when none).
+// that does not lie whole below the data end ("" when none). A chain that comes to a record walked
+// before, by itself or by the chain of an earlier logical file, is left there: what lies behind that
+// record has been checked already.
 std::string LinkPastTheDataEnd(const Bytes &file)
 {
     const uint32_t dataEnd = U32(file, 0), count = U32(file, 4);
+    std::vector<bool> walked(file.size());  // by record position
     for (uint32_t n = 0; n < count; ++n) {
-        std::set<uint32_t> seen;
         uint32_t at = U32(file, 8 + 8 * n);
         for (;;) {
             if (uint64_t(at) + 7 > dataEnd)
@@ -42,8 +44,9 @@
             if (uint64_t(at) + 7 + length > dataEnd)
                 return "record at " + std::to_string(at) + " of logical file " + std::to_string(n) +
                        " runs past the data end " + std::to_string(dataEnd);
-            if ((length == 1 && file[at + 7] == 0x40) || !seen.insert(at).second)
+            if ((length == 1 && file[at + 7] == 0x40) || walked[at])
                 break;
+            walked[at] = true;
             const uint32_t link = U32(file, at + 1);
             at = link != kNoLink ? link : at + 7 + length;
         }
@@ -86,7 +89,16 @@
     Contents Read()
     {
         WFile f("db.dat", true);
-        return {ReadAll(f, 0), ReadAll(f, 1), ReadAll(f, 2)};
+        // One record buffer for the three, and the records stay where they are first put: the sweeps
+        // read the file back at every step.
+        WRec rec;
+        Contents contents(3);
+        for (uint32_t n = 0; n < 3; ++n) {
+            f.OpenLogicalFile(n);
+            while (f.ReadRecord(rec))
+                contents[n].emplace_back(rec.Data(), rec.Data() + rec.Length());
+        }
+        return contents;
     }
 
     static WRec &Rec(WRec &rec, const std::string &text)
@@ -152,6 +164,28 @@
 
 }  // namespace
 
+// The check of the stored chains itself: logical file 1 joins the chain of logical file 0 at its
+// second record.
+TEST(StoredChains, SharedRecordsAndRingsAreWalkedToTheirFirstBadLink)
+{
+    CompoundFileBuilder b(2);
+    const uint32_t one = b.Commit(0, {B("one"), B("two")}), two = one + 10;
+    const uint32_t side = b.Record(B("side"), 0, two);
+    const uint32_t end = b.Here();
+    b.SetEntry(1, side, 29);
+    b.SetDataEnd(end);
+    EXPECT_EQ(LinkPastTheDataEnd(b.Build()), "");
+
+    const std::string atEnd = " reaches " + std::to_string(end) + ", data end " + std::to_string(end);
+    b.SetLink(side, end);
+    EXPECT_EQ(LinkPastTheDataEnd(b.Build()), "logical file 1" + atEnd);
+    b.SetLink(side, two);
+    b.SetLink(two, end);
+    EXPECT_EQ(LinkPastTheDataEnd(b.Build()), "logical file 0" + atEnd);
+    b.SetLink(two, one);  // a ring that both chains enter
+    EXPECT_EQ(LinkPastTheDataEnd(b.Build()), "");
+}
+
 TEST_F(EditFaults, ReplaceAndRewriteOrReplace)
 {
     WRec rec;
